The report catalogue tests can accept contents that the run under test never handed over. Looking up a variable or field by a wrong or missing name gives an empty text, so an expected empty value proves little. A field left over from an earlier list also still looks valid after a card has been printed.

A content lookup should count only what the last print run defined, and fail by name otherwise. The tests should also pin down that cards define no fields, and that empty machine columns take nothing over from the previous machine, on both cards and in the machine list.

The two lookups in the fixture, `variable()` and `feld()`, each return `value(name)` from one of the engine's hashes. For an unknown key `QHash::value` gives a default-constructed `QString`, which compares equal to an empty text. A name the report never defined and a name defined with empty content therefore look the same to a test.

The comment above the lookups admits this and asks tests that expect an empty value to check `contains()` as well. That rule is easy to forget, and the test of the variables already breaks it. It compares `variable(u"Bezeichnung1"_s)` with `QString()` and has no `contains()` next to it, while the loop over `monatsauswertung` directly below does have one.

With concrete values: machine C is written without `Bezeichnung1`, and card 1 is printed. If the card defines `Bezeichnung1` with an empty text, the present lookup returns an empty text and the check passes. If the card left the column out altogether, the lookup would also return an empty text, and that check would still pass. Only the first outcome is what the comment beside the check asks for.

There is a second way to be misled. `drucken()` empties `engine.calls` before it calls `ReportDrucken`, but it does not touch the two hashes. The scripted engine keeps the contents as the last definitions left them, so fields from a list survive a following card that begins no field list. After kind 7 and then kind 4, `engine.fields` still holds `NameFreierTermin1`. A `contains()` check on the hash says yes, although the card handed over no such field.

This second case shows why adding the missing `contains()` is not enough. The hash answers whether a name has been defined since its list last started. The tests need to know whether the run they have just made defined it. The call record answers exactly that, because `drucken()` empties it at the start of each run.

So I put the question into a small fixture function, `uebergeben()`, which searches the record for a definition call with the given name. The engine records definitions as `defineVariable <name>=<content>` and `defineField <name>=<content>`. I include the equals sign in the prefix, so that a name does not match a longer one that merely begins with it. The trailing space in `defineVariable ` likewise keeps `defineVariableStart` from matching.

`variable()` and `feld()` then go through one shared function, which expects the name to be in the record and returns the content from the hash. I keep the hash as the source of the content, because it holds the last definition when a name is defined more than once in a run. The returned text is the same as before, and only the extra expectation is new. It is a non-fatal `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value, and its message names the missing definition.

Emptying the engine's hashes in `drucken()` would be an alternative that also removes leftovers. I do not want it, because it would make the scripted engine behave differently from the one the driver talks to, where contents stay until the list starts again. It would also leave the silent empty text for an undefined name in place.

With the expectation inside the lookups, the separate assertion in the `monatsauswertung` loop becomes redundant. Each name still has to be defined and still has to be empty, and now it has to be defined in this very run, so nothing is loosened. The test of the titles has the same pattern: it chooses a hash by `alsVariable`, asserts `contains()`, and compares. It can choose between the two lookups instead and gets the stricter check for each of its cases.

The catalogue test compares the presence of `defineFieldStart` with whether the case expects any fields. A card that defined a single field without starting a list would get past that line, and `firstFieldList()` begins only after such a start, so it would not notice either. I therefore also compare whether any `defineField` call exists at all. For a list the answer must be yes, and for a card it must be no.

The premise behind the lookups deserves a test of its own, otherwise a later reader may simplify them back to the hash. The sequence is the machine list, then the two cards 1 and 4, then the list again. After each card, `engine.fields` still contains `NameFreierTermin1`, while `uebergeben()` denies both that field and the field `Titel.IdentNummer`. The card's own variables are affirmed. After the second list, the variable `IdentNummer` is gone from the engine, because kind 7 starts a variable list and puts nothing into it.

Empty columns need a case in which a leftover could actually show. I add a machine C with a manufacturer but no `Bezeichnung1`, and print each card first on B and then on C. On B the variable is `B Bagger`, and on C it must be defined and empty. Within the list the danger lies between rows, since all rows are printed in one run. With `rowKey` set to `Bezeichnung1`, the rows must read `A Bagger`, `B Bagger` and an empty text. If the report skipped empty columns, the third row would repeat `B Bagger`.

The same list with `rowKey` set to `Hersteller/Typ` gives two empty texts and then `Liebherr`. That shows that the third row really is machine C and not a blank row. The new row is written past the open main table, so the table needs a `refresh()` before it can move to C. I call `gehe()` before each card instead of relying on where the previous run left the main table.

The remaining risk is an existing check that relies on a name its run does not define, since it would now fail. The names in the lines I touch are machine columns, month figures and titles, and the report is expected to hand these over on each run, so I expect no such case. The other users of the lookups probably follow the same pattern. No production code is involved, and the comment at the head of the fixture class has to say that the lookups now speak only for the last run.

@@ -28,9 +28,9 @@
 
 } // namespace
 
-// Each test prints one or more kinds through drucken() and then looks at the call record or at the
-// contents the last definitions left behind. The main table stands on B at the start, so a run
-// that reads the first machine instead of the current one shows up.
+// Each test prints one or more kinds through drucken() and then looks at the call record or, with
+// variable() and feld(), at the contents which that run handed over. The main table stands on B at
+// the start, so a run that reads the first machine instead of the current one shows up.
 class ReportSaetzeTest : public ReportTest {
 protected:
     void SetUp() override
@@ -48,10 +48,31 @@
         engine.calls.clear();
         ReportDrucken(art, modus);
     }
-    // A name that was never defined also gives an empty text, so tests that expect an empty value
-    // check contains() as well.
-    QString variable(const QString& name) const { return engine.variables.value(name); }
-    QString feld(const QString& name) const { return engine.fields.value(name); }
+    // Whether the last run made the call `aufruf` ("defineVariable " or "defineField ") for this
+    // name. The record starts empty in each run, so what an earlier list left in the engine does
+    // not count.
+    bool uebergeben(const QString& aufruf, const QString& name) const
+    {
+        // The equals sign ends the name, so a longer name with the same beginning does not match.
+        return !engine.callsStartingWith(aufruf + name + u"="_s).isEmpty();
+    }
+    // The content the last run gave a name. A name which that run did not define fails the test;
+    // otherwise it would pass for an empty text or show the content of an earlier run.
+    QString variable(const QString& name) const
+    {
+        return inhalt(u"defineVariable "_s, engine.variables, name);
+    }
+    QString feld(const QString& name) const
+    {
+        return inhalt(u"defineField "_s, engine.fields, name);
+    }
+    QString inhalt(const QString& aufruf, const QHash<QString, QString>& inhalte,
+                   const QString& name) const
+    {
+        EXPECT_TRUE(uebergeben(aufruf, name))
+            << qPrintable(aufruf) << qPrintable(name) << " is missing from this run";
+        return inhalte.value(name);
+    }
 };
 
 TEST_F(ReportSaetzeTest, JedeArtReichtIhreVariablenUndFelderInIhrerReihenfolge)
@@ -120,6 +141,9 @@
         // so names defined again after the options dialog are not counted twice.
         EXPECT_EQ(engine.firstVariableList(), fall.variablen);
         EXPECT_EQ(engine.calls.contains(u"defineFieldStart"_s), !fall.felder.isEmpty());
+        // Without a new field list there must be no single field either; it would join the fields
+        // that an earlier list left in the engine.
+        EXPECT_EQ(engine.callsStartingWith(u"defineField "_s).isEmpty(), fall.felder.isEmpty());
         EXPECT_EQ(engine.firstFieldList(), fall.felder);
         // everything is defined before the job starts
         const qsizetype start = engine.calls.indexOf(QRegularExpression(u"printWithBoxStart .*"_s));
@@ -132,6 +156,36 @@
     }
 }
 
+TEST_F(ReportSaetzeTest, InhalteZaehlenNurFuerDenDruckDerSieUebergab)
+{
+    const QString variablen = u"defineVariable "_s;
+    const QString felder = u"defineField "_s;
+
+    // The machine list hands over its columns as fields and defines no variables.
+    drucken(7);
+    EXPECT_TRUE(uebergeben(felder, u"NameFreierTermin1"_s));
+    EXPECT_TRUE(uebergeben(felder, u"Titel.IdentNummer"_s));
+    EXPECT_FALSE(uebergeben(variablen, u"IdentNummer"_s));
+
+    // A card begins no field list, so the engine still holds the fields of the machine list. They
+    // must not be taken for something the card handed over.
+    for (const int art : {1, 4}) {
+        SCOPED_TRACE(art);
+        drucken(art);
+        EXPECT_TRUE(engine.fields.contains(u"NameFreierTermin1"_s));
+        EXPECT_FALSE(uebergeben(felder, u"NameFreierTermin1"_s));
+        EXPECT_FALSE(uebergeben(felder, u"Titel.IdentNummer"_s));
+        EXPECT_TRUE(uebergeben(variablen, u"IdentNummer"_s));
+        EXPECT_TRUE(uebergeben(variablen, u"Titel.IdentNummer"_s));
+    }
+
+    // The machine list begins a variable list and leaves it empty, which clears the card's
+    // variables.
+    drucken(7);
+    EXPECT_FALSE(engine.variables.contains(u"IdentNummer"_s));
+    EXPECT_TRUE(uebergeben(felder, u"NameFreierTermin1"_s));
+}
+
 TEST_F(ReportSaetzeTest, VariablenTragenDieWerteDerFensterUndDesAktuellenDatensatzes)
 {
     zeilen(u"Kestrova"_s, u"KfzStamm.db"_s,
@@ -149,12 +203,11 @@
     EXPECT_EQ(variable(u"IdentNummer"_s), u"C"_s);
     EXPECT_EQ(variable(u"Anschaffung"_s), u"15.03.2004"_s);
     EXPECT_EQ(variable(u"Hersteller/Typ"_s), u"Liebherr"_s);
-    // C was written without this column, and an empty column must arrive as an empty text.
+    // C was written without this column, and an empty column must arrive as an empty text. Here
+    // and for the figures, variable() fails when the name does not arrive at all.
     EXPECT_EQ(variable(u"Bezeichnung1"_s), QString());
-    for (const QString& name : monatsauswertung) {
-        ASSERT_TRUE(engine.variables.contains(name)) << qPrintable(name);
+    for (const QString& name : monatsauswertung)
         EXPECT_EQ(variable(name), QString()) << qPrintable(name);
-    }
 
     // the month worked out by hand, as the tab computed it
     const monatsbeispiel::DeutscheZahlen deutsch;
@@ -200,6 +253,39 @@
     drucken(4);
     EXPECT_EQ(variable(u"IdentNummer"_s), u"B"_s);
     EXPECT_EQ(variable(u"Bezeichnung1"_s), u"B Bagger"_s);
+}
+
+TEST_F(ReportSaetzeTest, LeereSpaltenUebernehmenNichtsVonDerVorigenMaschine)
+{
+    // C has a manufacturer but no designation, and it follows B, which has a designation but no
+    // manufacturer.
+    zeilen(u"Kestrova"_s, u"KfzStamm.db"_s,
+           {{{u"IdentNummer"_s, u"C"_s}, {u"Hersteller/Typ"_s, u"Liebherr"_s}}});
+    // written past the open main table, as above
+    dm().TTblMain->refresh();
+
+    // Both cards, from one run to the next.
+    for (const int art : {1, 4}) {
+        SCOPED_TRACE(art);
+        gehe(u"B"_s);
+        drucken(art);
+        EXPECT_EQ(variable(u"Bezeichnung1"_s), u"B Bagger"_s);
+        EXPECT_EQ(variable(u"Hersteller/Typ"_s), QString());
+        gehe(u"C"_s);
+        drucken(art);
+        EXPECT_EQ(variable(u"Bezeichnung1"_s), QString());
+        EXPECT_EQ(variable(u"Hersteller/Typ"_s), u"Liebherr"_s);
+    }
+
+    // The machine list, from one row to the next within a run: a report that skipped empty columns
+    // would print B's designation again for C.
+    engine.rowKey = u"Bezeichnung1"_s;
+    drucken(7);
+    EXPECT_EQ(engine.rowsPrinted(), (QStringList{u"A Bagger"_s, u"B Bagger"_s, QString()}));
+    // The third row is C itself and not a blank one.
+    engine.rowKey = u"Hersteller/Typ"_s;
+    drucken(7);
+    EXPECT_EQ(engine.rowsPrinted(), (QStringList{QString(), QString(), u"Liebherr"_s}));
 }
 
 TEST_F(ReportSaetzeTest, TitelZeigenDieNamenDesBenutzersSonstDieAnzeigenamen)
@@ -248,12 +334,9 @@
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(qPrintable(u"%1 %2"_s.arg(fall.art).arg(fall.name)));
         drucken(fall.art);
-        // The engine keeps both tables, so each case has to look in the right one: cards carry
-        // their titles as variables, lists as fields.
-        const QHash<QString, QString>& definiert =
-            fall.alsVariable ? engine.variables : engine.fields;
-        ASSERT_TRUE(definiert.contains(fall.name));
-        EXPECT_EQ(definiert.value(fall.name), fall.titel);
+        // Cards carry their titles as variables, lists as fields. Either lookup fails when this
+        // run did not hand over the title.
+        EXPECT_EQ(fall.alsVariable ? variable(fall.name) : feld(fall.name), fall.titel);
     }
 }
 
